Sound cards can change their numbers while the program runs, for example when a USB device is unplugged and comes back or another one is plugged in. Capture still opens whatever device now has the chosen number, which can be the wrong card. When capture is opened or reopened, it should use the device that had the chosen number when the device names were first read, wherever that device is numbered now. Devices sharing a name should be told apart by their order. If the device cannot be identified by name, the chosen number applies as before, and the stored setting stays unchanged.

The card number is a position in a list, not an identity. InitialiseOnce goes through at most kMaxDevices devices, stores each readable name in deviceNames and corrects the requested number against the count it visited. After that, OpenCapture passes cardnum straight to ReadFormats and Open. The names from the first enumeration play no part in choosing which device is opened.

That is fine as long as the list stands still, but the present code already expects it not to. The loop in InitialiseOnce asks DeviceCount again on every pass because devices may come and go, and OpenCapture reopens a device that has failed, with "unplugged" given as a reason. A replugged device is exactly the one that may come back under another number.

Take a first enumeration of 0 "Onboard" and 1 "USB Audio", with cardnum 1. Later the list reads 0 "Onboard", 1 "HDMI", 2 "USB Audio", and the USB stream has failed. Today OpenCapture closes the old device, calls ReadFormats(1) and Open(1), and so asks for "HDMI". If that device accepts, capture runs on the wrong input and no message says so. The wanted result is number 2 for both calls.

The information needed is already there: deviceNames tells me which name the chosen number stood for. So, just before the formats are read, I read the current names, look for the remembered one and use the number it has now. Both ReadFormats and Open must get that number. Otherwise the sample width would be decided from one device and applied to another.

I considered writing the found number back into cardnum, but that would break the meaning of the setting. Both runtimes pass their stored hardware.cardnum to ApplyCapture every time, so the next call would bring the old number back. It would then differ from lastCaptureDevice, and a healthy stream would be closed and reopened for nothing. Therefore cardnum and lastCaptureDevice stay the number as chosen, and only a local variable holds the number in use at that moment.

Refreshing deviceNames on each open is the other tempting route, and it is worse. The chosen number refers to the list as it was first read, so overwriting the list would destroy the only link between the number and the device. The remembered names stay as they are, and the current ones go into a temporary array.

Reading the names is then needed twice, so I move the loop from InitialiseOnce into a file-local function that fills a given array and returns the visited count. The order of the DeviceCount and DeviceName calls stays exactly the same, including the first check for a count above zero. The cardnum correction still works on the same visited value, so the first call gives the same result as now.

Names need not be unique, because two identical USB cards may well report the same text. For those I use the order: the second device of that name in the remembered list corresponds to the second one in the current list. With 0 "Onboard", 1 "USB Audio", 2 "USB Audio" at first and 0 "USB Audio", 1 "USB Audio" now, the choice 1 becomes 0 and the choice 2 becomes 1. Today the choice 1 would open the other twin, and the choice 2 would ask for a number that no longer exists.

When the number of devices with that name has changed, the order alone proves less. In that case a device at the chosen number that still has the right name is kept. Otherwise the order decides as far as it reaches, and beyond that the chosen number stands. So if one of two twins at 1 and 2 is gone and only number 1 remains, the choice 2 stays 2 and is probably refused, as it would be now. I prefer that to silently taking a card the user did not choose.

Several cases must fall back to the number as given. A negative number or one of kMaxDevices or more has no remembered name, and neither has a device whose name could not be read at the first call. A device that exists at the chosen number but whose name cannot be read at this moment may well be the right one, so it also keeps its number. Finally, when the name is found nowhere among the numbers read, Open gets the chosen number, exactly as today.

With an unchanged list the lookup gives back the chosen number, because the positions of the name are the same before and now. The cost is one additional enumeration per open when a name is remembered. The branch that keeps a running device comes earlier, so capture that continues without a gap makes no additional calls. I only extend its comment, since a failed device may now be reopened at a different number.

The lookup comes after the old device has been closed, so the list is read as late as possible before Open. A device that moves between the two calls can still be missed, but that window is short. What still has to be checked is whether the platform's CaptureSystem rescans the hardware in DeviceCount, and whether its names contain the card number. If a name does contain the number, it will not match after a move, and the chosen number applies as before.

The change needs no new member and no change to the class interface. All of it can live in the anonymous namespace next to kCloseAttempts and work on the public deviceNames array. The positions of a name go into a small std::vector, which is harmless on a path that opens a sound device.

A test should pin down the moved device first: enumerate, change the fake list, mark the stream as failed, apply the same settings, and expect ReadFormats and Open to get the new number while cardnum keeps the old one. Further cases are the twins with the shifted list, one missing twin, a name that is gone, and a name that is unreadable at the chosen number. One more should show that an unchanged list still opens the chosen number, and that applying the same settings to a healthy stream opens nothing again.

@@ -1,9 +1,14 @@
 // Sound card capture bookkeeping on the main thread: first-call device enumeration with the
-// `cardnum` correction, OpenCapture (keep, reopen or close), the buffer queue and the handling
-// of each filled buffer with its re-entry guard and overrun count.
+// `cardnum` correction, the search by name for a device whose number has changed since,
+// OpenCapture (keep, reopen or close), the buffer queue and the handling of each filled buffer
+// with its re-entry guard and overrun count.
 #include "sound_capture.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace varlo {
 
@@ -11,6 +16,60 @@
 
 // A refused close is repeated this often; after a reset it is accepted at once.
 constexpr int kCloseAttempts = 10;
+
+// Device names by device number; empty = no such device, or its name is unknown.
+using DeviceNames = std::array<std::string, CSoundCapture::kMaxDevices>;
+
+// Reads the names of the first kMaxDevices devices into `names`; an entry whose name cannot
+// be read is left as it was. Returns how many device numbers were visited.
+int ReadDeviceNames(CaptureSystem& system, DeviceNames& names) {
+    int visited = 0;
+    if (system.DeviceCount() > 0) {
+        // The count is asked again on every pass: devices may come and go meanwhile.
+        for (int n = 0; n < CSoundCapture::kMaxDevices && n < system.DeviceCount(); ++n) {
+            std::string name;
+            if (system.DeviceName(n, name))
+                names[n] = name;
+            visited = n + 1;
+        }
+    }
+    return visited;
+}
+
+// The device numbers that carry `name`, lowest first.
+std::vector<int> NumbersNamed(const DeviceNames& names, const std::string& name) {
+    std::vector<int> numbers;
+    for (int n = 0; n < CSoundCapture::kMaxDevices; ++n) {
+        if (names[n] == name)
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The number that the device remembered as number `card` has now. Numbers shift when devices
+// are plugged in or removed, so the device is looked for by its name; several devices of the
+// same name are told apart by their order. `card` itself when the name settles nothing.
+int CurrentNumber(CaptureSystem& system, const DeviceNames& remembered, int card) {
+    if (card < 0 || card >= CSoundCapture::kMaxDevices || remembered[card].empty())
+        return card;
+    const std::string& name = remembered[card];
+
+    DeviceNames present;
+    const int visited = ReadDeviceNames(system, present);
+    // A device is there but does not tell its name: it may well be the right one.
+    if (card < visited && present[card].empty())
+        return card;
+
+    const std::vector<int> before = NumbersNamed(remembered, name);
+    const std::vector<int> now = NumbersNamed(present, name);
+    // One of several equal devices came or went, so their order proves little: a device of
+    // the right name at the old number is the best guess.
+    if (now.size() != before.size() && present[card] == name)
+        return card;
+    const size_t rank =
+        static_cast<size_t>(std::find(before.begin(), before.end(), card) - before.begin());
+    return rank < now.size() ? now[rank] : card;
+}
 
 }  // namespace
 
@@ -43,16 +102,8 @@
         bufferInUse[i] = buffers_[i] ? 0 : 1;
     }
 
-    int visited = 0;
-    if (system_.DeviceCount() > 0) {
-        // The count is asked again on every pass: devices may come and go meanwhile.
-        for (int n = 0; n < kMaxDevices && n < system_.DeviceCount(); ++n) {
-            std::string name;
-            if (system_.DeviceName(n, name))
-                deviceNames[n] = name;
-            visited = n + 1;
-        }
-    }
+    // These names stay for good: they say which device a chosen number stands for.
+    const int visited = ReadDeviceNames(system_, deviceNames);
     // Any negative number means "none chosen", not only -1.
     if (visited > 0 && (requestedCard < 0 || requestedCard >= visited))
         requestedCard = 0;
@@ -86,7 +137,8 @@
 
     if (captureHandle_) {
         // Same device and layout: capture continues without a gap. A device that has failed
-        // (unplugged, read error) is reopened instead.
+        // (unplugged, read error) is reopened instead, under the number it has by then.
+        // Compared are the numbers as chosen, not the one the device was opened with.
         if (cardnum == lastCaptureDevice && channels == lastCaptureChannels &&
             !captureHandle_->Failed()) {
             engine_.capturing = true;
@@ -97,8 +149,12 @@
     lastCaptureDevice = cardnum;
     lastCaptureChannels = channels;
 
+    // `cardnum` remains the number as chosen, since the settings bring it again each time;
+    // only the calls to the system use the number the device has at the moment.
+    const int device = CurrentNumber(system_, deviceNames, cardnum);
+
     uint32_t formats = 0;
-    if (system_.ReadFormats(cardnum, formats)) {
+    if (system_.ReadFormats(device, formats)) {
         const uint32_t both = kFormat11k16Mono | kFormat11k16Stereo;
         engine_.eightBitSamples = (formats & both) == both ? 0 : 1;
     }
@@ -106,7 +162,7 @@
     CaptureFormat format;
     format.channels = channels == 1 ? 2 : 1;
     format.eightBit = engine_.eightBitSamples != 0;
-    captureHandle_ = system_.Open(cardnum, format, post_);
+    captureHandle_ = system_.Open(device, format, post_);
     if (captureHandle_) {
         QueueFreeBuffers();
         if (!captureHandle_->Start())
